The checks on the built-in English string table are too weak to prove that its ids are right. A table in which one id is doubled while another is missing still passes, and so does one in which an id has slipped to a neighbouring number. The ids just in front of the later runs are not tried as missing, and most texts are never looked up. The language modules carry the same ids, so a wrong one shows up as a missing text. The tests should pin the exact ids, refuse duplicates, and confirm that each text is found by its id.

The present checks on the table are a count of 47 and a `std::is_sorted` call that compares `a.first < b.first`. The comment beside the count names the runs, 100 to 105, 300 to 331, 351 to 355 and 450 to 453, but no assertion compares the table with them. The list of missing ids covers 99 and the id after each run, yet leaves out the ids in front of the second, third and fourth runs.

The sort check has a gap that is easy to overlook. `std::is_sorted` with a less-than predicate only fails when a later element is smaller than the one before it, so two equal neighbours count as sorted. Suppose the table holds 330 twice and has no 331. The size is still 47, the order check still answers true, and 332 still raises `E_FAIL`. The comment says that the bisection relies on this order, but with a repeated id the second text is probably unreachable, which is exactly the mistake the check ought to catch.

A second example needs no duplicate. If the entry for 300 is typed as 299, the count stays 47, the order stays ascending, and 299 is not in the list of missing ids, so those checks pass. With the new assertions the same table fails in three places: `LoadResString(299)` returns a text where `E_FAIL` is expected, both in the typed call and in the call through 0x67, and the collected ids hold 299 where 300 is expected. The doubled 330 fails the neighbour check and the comparison of ids as well.

I therefore turn the runs from a comment into data. `kStringIdRuns` holds the first and last id of each run, and `expectedStringIds` expands them into the full ascending list. The test collects the ids of `englishStrings()` and compares the two vectors. The runs stay as readable as they are in the comment, and a text added at a wrong id can no longer hide behind a correct total.

The literal 47 stays. It looks redundant next to the comparison of ids, but it also guards against a careless change to the runs themselves, and its failure message is far shorter than two printed vectors. The comment has to say that a new text now means raising the number and extending the runs, because otherwise the next person would follow only half of the instruction.

For the order I use `std::adjacent_find` with `a.first >= b.first`, which finds the first pair of neighbours that is either out of order or equal, and I expect it to find none. Keeping `std::is_sorted` and changing its predicate to `<=` is tempting, but that is not a strict weak ordering, so the algorithm's requirements would be broken. The comparison with the expected ids already implies strict order. I still keep the separate check, because it names the property that the bisection needs and tells a reader at once which kind of mistake was made.

Correct ids in the table do not prove that the lookup reaches them. A bisection that is wrong at one end can miss the first entry while 317 and 453 are still found. A separate test walks through the whole table and asks for each id, once through the typed call and once by name, and expects the text stored beside that id. It takes its expected values from the table itself, so no text has to be repeated in the test, and the exact wording of selected texts remains the business of the existing literal checks. The id is attached to each assertion, so a failure says which entry is affected.

The dispatch side also deserves a failing id. At present the call through 0x67 is made with 313, which has a text. I add a call with 299, again as a 16-bit value, and expect `E_FAIL`. The dispatch table turns only a missing member into another error, so the `ComError` from `LoadResString` should come out with its own code. This matters because a caller across a module boundary can use that code to tell a missing text from a missing member.

Nothing in the resource object changes, and the existing probes stay, with 299, 350 and 449 joining them. The new code needs `<algorithm>` for `std::adjacent_find`, and `std::is_sorted` already needed that header without a direct include here. I also include `<cstdint>`, `<utility>` and `<vector>` for the types that the runs and the id lists use. The one assumption left to confirm by running the tests is that the runs in the comment describe the table exactly. Their lengths add up to 6 + 32 + 5 + 4 = 47, which agrees with the asserted size.

@@ -1,12 +1,33 @@
 // The built-in English resource object.
 #include "controls/discovery/resources/resources_default.h"
 #include "platform/automation/tests/error_number.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace norvik;
 using namespace norvik::discovery;
 using norvik::test::errorOf;
+
+namespace {
+
+// The runs of ids in the built-in string table, the first and the last id of each, ascending.
+constexpr std::pair<int32_t, int32_t> kStringIdRuns[] = {
+    {100, 105}, {300, 331}, {351, 355}, {450, 453}};
+
+// The ids of these runs one by one, in ascending order.
+std::vector<int32_t> expectedStringIds() {
+  std::vector<int32_t> ids;
+  for (const auto &run : kStringIdRuns)
+    for (int32_t id = run.first; id <= run.second; ++id) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
 
 TEST(EnglishResourcesTest, AnswersTheBuiltInRecord) {
   auto r = CQvrResourcesDefault::create();
@@ -35,6 +56,9 @@
   // LoadResString takes.
   Variant id[] = {Variant(int16_t(313))};
   EXPECT_EQ(d->invokeId(0x67, InvokeKind::Method, id), Variant("Enter Name of Remote Host"));
+  // An id without text keeps its E_FAIL on the way through the dispatch layer.
+  Variant missing[] = {Variant(int16_t(299))};
+  EXPECT_EQ(errorOf([&] { d->invokeId(0x67, InvokeKind::Method, missing); }).hr(), E_FAIL);
 }
 
 TEST(EnglishResourcesTest, StringTableKeepsBlanksAndLineEnds) {
@@ -49,18 +73,24 @@
   EXPECT_TRUE(r->LoadResString(317).contains(QStringLiteral("norvik-iod must be on the remote")));
   EXPECT_FALSE(r->LoadResString(317).contains(QStringLiteral("dcomcnfg")));
   EXPECT_EQ(r->LoadResString(453), QStringLiteral("Handshake:"));
-  // These ids lie around the edges of the table: below its first id 100, just after each run (106,
-  // 332, 356, 454), and far outside.
-  for (int32_t missing : {0, 99, 106, 332, 356, 454, 1000, -1})
+  // These ids lie around the edges of the table: just before each run (99, 299, 350, 449), just
+  // after each run (106, 332, 356, 454), and far outside.
+  for (int32_t missing : {0, 99, 106, 299, 332, 350, 356, 449, 454, 1000, -1})
     EXPECT_EQ(errorOf([&] { r->LoadResString(missing); }).hr(), E_FAIL) << missing;
 
   const auto &table = englishStrings();
-  // The runs are 100 to 105, 300 to 331, 351 to 355 and 450 to 453: 6 + 32 + 5 + 4 = 47. Adding a
-  // text means raising this number.
+  // The runs in kStringIdRuns hold 6 + 32 + 5 + 4 = 47 ids. Adding a text means raising this number
+  // and extending the runs.
   EXPECT_EQ(table.size(), 47u);
-  // This is the order that the bisection in LoadResString relies on.
-  EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
-                             [](const auto &a, const auto &b) { return a.first < b.first; }));
+  // The bisection in LoadResString relies on strictly ascending ids, so a pair of neighbours with
+  // the same id is as wrong as one out of order.
+  EXPECT_TRUE(std::adjacent_find(table.begin(), table.end(), [](const auto &a, const auto &b) {
+                return a.first >= b.first;
+              }) == table.end());
+  // The size alone would let an id slip to a neighbouring number.
+  std::vector<int32_t> ids;
+  for (const auto &entry : table) ids.push_back(entry.first);
+  EXPECT_EQ(ids, expectedStringIds());
 }
 
 TEST(EnglishResourcesTest, PicturesAndDataComeFromTheControlsResources) {
@@ -80,3 +110,13 @@
   // decoding worked.
   EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(4, 2));
 }
+
+TEST(EnglishResourcesTest, EachTextOfTheTableIsFoundByItsId) {
+  auto r = CQvrResourcesDefault::create();
+  auto d = query<IDispatch>(r);
+  // The first and the last entry matter most: a bisection with a wrong bound misses those.
+  for (const auto &[id, text] : englishStrings()) {
+    EXPECT_EQ(r->LoadResString(id), text) << id;
+    EXPECT_EQ(call(d, u"LoadResString", {Variant(id)}), Variant(text)) << id;
+  }
+}
